When the task record pool runs out of fresh records, it asks for one chunk of a fixed, usually doubled size, up to 2 MiB on a 2 MiB boundary. If the heap refuses that request, the pool gives up and no new task can be created, even though a much smaller block would serve the next record. The pool should settle for a smaller chunk in that case, and report failure only when a chunk of the usual starting size cannot be had either. Chunk sizes should stay as they are while memory is plentiful.

NextChunk computes one value for records and makes one attempt at it. For the first chunk that value is kFirstChunkRecords, which is 64. After that it is twice the previous chunk's count, capped at mostRecords. The function then calls std::aligned_alloc once, and a null result makes it return false. The caller needs a single record at that moment, yet the outcome depends on whether a whole chunk of the preferred size is available.

The largest size is also the hardest to satisfy. A large chunk is 2 MiB aligned to 2 MiB, and an allocator probably has to find considerably more contiguous address space than 2 MiB to meet that alignment. Under an address space limit, or late in a long session with a fragmented heap, that request can fail while requests of a few hundred kilobytes still succeed. The program treats a failed task allocation as a result code rather than an exception, so a refusal here means that a screen or effect is not created.

The doubling exists to keep the number of chunks small and to let the system use a large page. Both are performance goals, so neither should decide whether an allocation succeeds. I therefore keep the preferred size as the first attempt and halve the count after each refusal, stopping at kFirstChunkRecords. Falling straight back to 64 records would be simpler, but it would leave many tiny chunks when half the size was available. Serving the record from the general heap is worse, because Free with the record size would then put a foreign block on the pool's free list.

Take a stride of 512 bytes, where mostRecords is 4096, and a previous chunk of 2048 records. The present code asks for 2097152 bytes on a 2 MiB boundary, and if that is refused it returns false. With the fallback, the second attempt is 2048 records, which is 1048576 bytes at the ordinary alignment of std::max_align_t. If that succeeds, fresh_ and freshEnd_ span exactly those 1048576 bytes. If every attempt is refused, the counts tried are 4096, 2048, 1024, 512, 256, 128 and 64, and only then does the function return false.

The record count does not have to be a power of two. With a stride of 112 bytes, mostRecords is 18724, and halving goes through 9362, 4681, 2340, 1170, 585, 292, 146 and 73. Another plain halving would give 36, so the step is clamped with std::max and the last attempt is 64 records, or 7168 bytes. The loop condition is records > kFirstChunkRecords, so the clamped value ends it. A very large stride, for which mostRecords is already 64 or less, gets no further attempts below its wanted size, just as today.

Alignment and size depend on whether the chunk is large, so they must be worked out again for each attempt. I move that decision into a helper beside RoundedRecordSize, which takes the count and the stride. A halved count is always below mostRecords, so a fallback chunk is never mistaken for a large one and gets neither the 2 MiB alignment nor the madvise call. The helper returns a raw pointer because ChunkBytes is a private type of the pool, and NextChunk puts the pointer straight into a ChunkBytes.

The lines after the allocation work from bytes and records, so the fresh range and the poisoned range follow the size actually obtained, provided records holds the final count. That is why it can no longer be const. The next preferred size starts from chunks_.back().records, so after a fallback to 64 records the pool wants 128 next and grows again from there. The cost is more chunks while memory is short, which probably makes the ownership search a little longer. The comments on chunk growth have to mention the exception.

A test of the fallback needs an allocator that refuses requests above a chosen size, or a process with a tight address space limit. It should pin down that Allocate still returns a record when only the large request fails, that ReservedRecords grows by the smaller count, and that null comes back once even 64 records are refused. The existing checks on ReservedRecords should hold unchanged, because the first attempt asks for the same size as before.

@@ -19,7 +19,8 @@
 // The first chunk holds this many records; each next one twice as many as the one before, up to
 // a large chunk: 2 MiB on a 2 MiB boundary, which the system may back with one large page (a
 // page fault is costly on a virtual machine: a new tree of 100 000 tasks would take 8000 of them
-// in 4 KiB pages).
+// in 4 KiB pages). When the heap refuses a chunk, one of half as many records is tried, and so
+// on down to the size of the first chunk; the chunk after it grows from the size obtained.
 constexpr std::size_t kFirstChunkRecords = 64;
 constexpr std::size_t kLargeChunkBytes = 2u << 20;
 
@@ -28,6 +29,18 @@
 constexpr std::size_t RoundedRecordSize(std::size_t size) {
     constexpr std::size_t align = alignof(std::max_align_t);
     return (std::max(size, sizeof(void*)) + align - 1) / align * align;
+}
+
+// The memory for one chunk of this many records, or null when the heap refuses it. Only the count
+// that fills a large chunk gets the 2 MiB boundary and asks for a large page; any other chunk
+// needs no more than the alignment of its records.
+std::byte* AllocateChunkBytes(std::size_t records, std::size_t stride) {
+    const bool large = records == kLargeChunkBytes / stride;
+    const std::size_t align = large ? kLargeChunkBytes : alignof(std::max_align_t);
+    const std::size_t size = large ? kLargeChunkBytes : records * stride;
+    void* bytes = std::aligned_alloc(align, size);
+    if (bytes != nullptr && large) ::madvise(bytes, size, MADV_HUGEPAGE);
+    return static_cast<std::byte*>(bytes);
 }
 }  // namespace
 
@@ -118,8 +131,9 @@
     }
     const std::size_t mostRecords = kLargeChunkBytes / stride;
     // With a stride of 512 bytes the limit is 4096 records, so chunks hold 64, 128, 256 and so on,
-    // and the seventh reaches the limit.
-    const std::size_t records =
+    // and the seventh reaches the limit. This is the size wanted; the loop below may lower it when
+    // memory is short.
+    std::size_t records =
         chunks_.empty() ? kFirstChunkRecords : std::min(mostRecords, chunks_.back().records * 2);
     // Room in the vector is made first, so the later push_back cannot throw out of the noexcept
     // Allocate.
@@ -128,12 +142,15 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const bool large = records == mostRecords;
-    const std::size_t align = large ? kLargeChunkBytes : alignof(std::max_align_t);
-    const std::size_t size = large ? kLargeChunkBytes : records * stride;
-    ChunkBytes bytes(static_cast<std::byte*>(std::aligned_alloc(align, size)));
+    ChunkBytes bytes(AllocateChunkBytes(records, stride));
+    // One record is all the caller needs, so a refused chunk is no failure while a smaller one may
+    // still fit. With a stride of 112 the counts tried are 18724, 9362 and so on to 73, then 64.
+    while (bytes == nullptr && records > kFirstChunkRecords) {
+        records = std::max(records / 2, kFirstChunkRecords);
+        bytes.reset(AllocateChunkBytes(records, stride));
+    }
     if (bytes == nullptr) return false;
-    if (large) ::madvise(bytes.get(), size, MADV_HUGEPAGE);
+    // From here on records is the count obtained, which may be less than the count wanted.
     fresh_ = bytes.get();
     freshEnd_ = fresh_ + records * stride;
     ASAN_POISON_MEMORY_REGION(fresh_, records * stride);
